Region statistics can report plain white for a range that still has uncovered pixels. This happens when the exclusions hide every point of the coarse sampling grid but leave a strip between grid points, so a dark strip passes for clean paper. In that case the statistics should come from the pixels that remain, and plain white should be reported only when the exclusions leave nothing to measure.

`regionStats` walks the range on a single grid whose step comes from `sampleStep` with `kRegionStatsBudget`, and it leaves out the points that lie in an exclusion. When no point is counted, its contract is to return (1, 0, 0, 0), which means plain white. That is right for a range that is really covered, but the grid can also miss uncovered pixels that fall between its points. `bubble_detection.cc` hands the result straight to a paper check, so a false white there counts in favour of paper.

Take a black range of 100 x 100 pixels starting at (0, 0), with one exclusion from 0 to 98 on both axes. The area over the budget of 2400 has a root of about 2.04, so the step is 2 and the grid indices are 0, 2, up to 98. All of them are excluded because exclusion edges count as inside, and the result is (1, 0, 0, 0) although column 99 and row 99 are black and uncovered. With the new behaviour the step drops to 1, the 199 uncovered pixels are counted, and the result is (0, 1, 0, 0).

I keep the budgeted step as the starting point and halve it while `meetsUncovered` finds no point outside the exclusions. The alternative is to raise the budget, but that would change the fractions of ordinary ranges and would still leave narrower strips unseen. Jumping directly to step 1 would also work, but it reads far more pixels than a wide strip needs. In a 400 x 400 range the first step is 8, and an exclusion from 0 to 395 on both axes already shows uncovered points at step 4, because 396 is a multiple of 4. If the first grid has any uncovered point, the step stays as it is, so those results do not change.

The halving ends at step 1 at the latest, which visits every pixel, so white for lack of a counted point then means that nothing is uncovered. The cost is highest for a range that is wholly covered, because every step is tried in vain. The commonest form of that is probably one rectangle over the whole range, so I return white at once when a listed exclusion spans it from the first to the last pixel index. NaN coordinates fail those comparisons, as they do in the overlap test above them. Several rectangles that only cover the range together, or marked exclusions, still go through the finer walks, but those walks only test exclusions and read no pixels. An empty range already gets step 1 and skips the halving.

The edge fraction compares neighbours one step apart, so on a refined grid it compares closer pixels, which suits a narrow strip. The file's opening comment ties the stride to the budget alone, so it has to mention the refinement. A test should pin the 100 x 100 case above, the same range with the exclusion extended to 99, which must stay (1, 0, 0, 0), and a range covered only by two rectangles together.

@@ -4,8 +4,8 @@
  * median and the fractions of bright, dark, colourful and edge points. Every range walker first
  * passes its bounds through `onPage`, so each row and column read lies inside the bitmap. Grid
  * walks take their stride from `sampleStep`, which keeps the point count near a per-measurement
- * budget. Word luminance is summed from per-channel tables that equal the `PixelRgb` formula bit
- * for bit.
+ * budget; `regionStats` halves it while the exclusions hide every grid point. Word luminance is
+ * summed from per-channel tables that equal the `PixelRgb` formula bit for bit.
  */
 #include "letterforge/raster/pixel_sampling.h"
 
@@ -74,6 +74,17 @@
   cut.width = cut.maxX > cut.minX ? cut.maxX - cut.minX : 0;
   cut.height = cut.maxY > cut.minY ? cut.maxY - cut.minY : 0;
   return cut;
+}
+
+// Whether a grid walk of the range at this step meets a point outside the exclusions. It stops at
+// the first such point, so a range with an uncovered first corner costs a single test.
+bool meetsUncovered(const Exclusions& excluded, const PixelBounds& b, std::int64_t step) {
+  for (std::int64_t y = b.minY; y < b.maxY; y += step) {
+    for (std::int64_t x = b.minX; x < b.maxX; x += step) {
+      if (!isExcluded(excluded, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // floor or ceil of v as a pixel index; absent when v is not finite or does not fit.
@@ -205,7 +216,7 @@
 RegionStats regionStats(const PageBitmap& page, const PixelBounds& bounds,
                         const Exclusions& exclusions) {
   const PixelBounds b = onPage(page, bounds);
-  const std::int64_t step = sampleStep(b.width, b.height, kRegionStatsBudget);
+  std::int64_t step = sampleStep(b.width, b.height, kRegionStatsBudget);
   // Listed exclusions are cut to those that reach the range, so that a page of a few dozen
   // blocks does not test every grid point against every block; many are marked point by point.
   const bool marked = isMarkedFor(exclusions, page);
@@ -219,11 +230,19 @@
       // comparison and are dropped, which matches them excluding nothing.
       if (r.x <= lastX && static_cast<double>(b.minX) <= r.x + r.width && r.y <= lastY &&
           static_cast<double>(b.minY) <= r.y + r.height) {
+        // One rectangle over the whole range leaves no point to count at any step.
+        if (r.x <= static_cast<double>(b.minX) && lastX <= r.x + r.width &&
+            r.y <= static_cast<double>(b.minY) && lastY <= r.y + r.height) {
+          return RegionStats{.bright = 1.0};
+        }
         nearby.rects.push_back(r);
       }
     }
   }
   const Exclusions& excluded = marked ? exclusions : nearby;
+  // Exclusions can hide every grid point and still leave a strip between them. The grid is then
+  // refined until it meets the strip; step 1 visits every pixel, so nothing uncovered is missed.
+  while (step > 1 && !meetsUncovered(excluded, b, step)) step /= 2;
 
   std::int64_t total = 0, bright = 0, dark = 0, colourful = 0, edge = 0;
   for (std::int64_t y = b.minY; y < b.maxY; y += step) {
